Raster_GradRect goes wrong when a gradient runs far outside the 0..1 range. An over-bright colour channel can come out as 0 instead of 255, and a steep step can make a row alternate between full and empty. Very large, infinite or not-a-number starts and steps, and extreme negative origins, rely on undefined arithmetic. Wanted: values too large for the fixed-point arithmetic hold at the nearest limit, a channel above its range draws as its maximum, one below it as zero, and a not-a-number argument counts as zero. Gradients with ordinary values must draw exactly as they do today.

Raster_GradRect turns its float arguments into 16.16 fixed-point values held in int64_t, and gradRule steps those values across each row and down the rectangle. For every pixel it takes the integer part of each channel and clamps it. The design is sound for fractions near 0..1, but nothing bounds the values before or during the stepping, and the colour channels lose their upper bits just before the clamp that should catch them.

The most visible fault is in the colour lines of gradRule. They compute (int)(c[0] >> 16) and pass the result to Raster_Clamp255, so the 64-bit integer part is narrowed to 32 bits first. If it does not fit in an int, the clamp sees whatever the low 32 bits happen to spell. The alpha channel next to them does not have this fault: it keeps a64 in 64 bits, compares it with 0 and 256, and narrows it afterwards.

Take startR = 10000000 with no steps. Scaled by 255, the integer part is 2550000000, which is above the int maximum of 2147483647. On the usual two's complement targets the cast gives -1744967296, and Raster_Clamp255 turns that into 0. The channel asks for far more than full red and gets none. With the comparison done in 64 bits, 2550000000 is greater than 255 and the pixel receives 255.

Steps show the same fault as a pattern. With startR = 0 and stepRX = 1000000, every column adds 255000000 levels. Columns 1 to 8 clamp to 255 as they should, but column 9 reaches 2295000000, wraps negative and draws 0. Column 17 reaches 4335000000, wraps to a positive number and draws 255 again. Under the new arithmetic every column from 1 onwards draws 255, because the true value only grows.

The second fault is the conversion itself. The fx lambda casts value * scale * 65536.0 straight to int64_t. Converting a double that is out of range, infinite or not a number is undefined in C++, and x86-64 commonly answers with the most negative integer. A huge positive startA then becomes a negative weight and draws nothing. Raster_WeightOf, which serves the flat fills, already saturates large opacities and treats a NaN as drawing nothing, so the gradient should have a conversion with the same discipline.

The third fault is the handling of a negative origin. The present code evaluates (int64_t)(-x) * dx[k], so the negation happens in int before the widening, and x = INT_MIN overflows. It also runs before v.clip, so a rectangle lying wholly outside the bitmap still goes through that multiplication. The glyph call is already tested at INT_MIN, and the gradient should be equally safe there.

The smallest remedy for that would be to widen x before negating it. I prefer to clip first and use the skipX and skipY results that Raster_RowView::clip already offers. They are computed in 64 bits and written only when something is left to draw. When clip succeeds, the skipped columns plus the visible columns cannot exceed the width originally passed in, and the same holds for rows. That gives me a step count for each axis that fits an int and is at least 1.

That count matters because saturating the conversion alone is not enough. A start and a step can each fit in int64_t while their accumulated sum does not. One answer is a saturating addition for every channel at every pixel, but that adds work to the inner loop for inputs that almost never occur. Another is one fixed, small limit on all steps. That would change gradients that work today: a start of -150 with a step of 100 per pixel crosses zero at a definite column, and a reduced step would move the crossing.

So I give each part of the sum its own budget. The start saturates at plus or minus 2^61, and each step is limited to 2^61 divided by the number of steps its axis takes. The start, all column steps together and all row steps together then each stay within 2^61. Their sum is at most three times 2^61, which is below the int64_t limit of 2^63. The bound covers the skipped pixels and the increment after the last visible one, so the loops can keep plain additions.

This limit leaves ordinary input alone. For an axis of 4096 steps it is 2^49 in 16.16, or 2^33 levels per pixel, while a step of 1.0 in a colour fraction is only 255 levels. Even with the largest possible int width the limit stays around 2^30, which is 16384 levels per pixel. Only steps beyond the budget for their own rectangle are reduced, and those would otherwise risk overflowing the sum.

For a NaN I choose zero. A NaN start weight therefore draws at weight 0 until its steps raise it, a NaN colour starts from 0, and a NaN step leaves its channel constant along that axis. Refusing the whole rectangle would also be defensible, but one bad colour component would then suppress the other channels too. An infinite start holds at the 2^61 limit, so a positive infinite colour with no steps draws 255 everywhere.

Ordinary gradients must remain identical, and the conversion still multiplies in the same order and truncates toward zero. As a check, take x = -1, width 3, startA = 0 and stepAX = 0.25. The step is 4194304 in fixed point, one column is skipped, and the two visible columns get weights 64 and 128 both before and after, provided the bitmap has room for them. Callers in the program pass plain fractions for the colours and weight, so I expect no change in what they draw.

Tests should pin the startR = 10000000 case at 255, and a row of at least 18 pixels with stepRX = 1000000 that holds 255 from column 1 on. Infinite and NaN arguments need one case each, including a very large startA that must draw at full weight. An origin of INT_MIN on both axes should leave the bitmap untouched, ideally under an undefined-behaviour sanitizer. A partly clipped ordinary gradient compared with its unclipped form would guard the new order of clipping and stepping.

@@ -12,7 +12,8 @@
 // bitmap. Copy mode with weight 256, 128, 64 or 192 uses whole-pixel shift-and-mask shortcuts, and
 // other copy weights use a byte-wise 16-bit blend. Every other case goes through the combine rule
 // that Raster_WithCombine selects from the mode's low byte. The gradient steps 16.16 fixed-point
-// channel values across and down the clipped area.
+// channel values across and down the clipped area; starts and steps too large for that arithmetic
+// are limited beforehand, so the stepping cannot overflow.
 inline Raster_PixelValue half(Raster_PixelValue p) { return (p >> 1) & 0x7F7F7F7F; }
 // Shifting moves low bits of each byte into the byte below, and the masks clear them so each
 // channel is divided on its own. For example, a 0xFF byte becomes 0x7F under half and 0x3F under
@@ -169,6 +170,41 @@
 
 namespace {
 
+// Budget of each part of a gradient value in 16.16 fixed point. The start, all column steps
+// together and all row steps together each stay within +-2^61, so their sum is at most 3 * 2^61
+// and fits 64 bits at every pixel.
+const int64_t kFixedMax = (int64_t)1 << 61;
+
+// value * scale in 16.16, truncated toward zero. Results beyond +-kFixedMax saturate there, and a
+// value that is not a number counts as 0.
+int64_t toFixed(double value, double scale) {
+  const double f = value * scale * 65536.0;
+  if (!(f == f)) return 0;
+  if (f > (double)kFixedMax) return kFixedMax;
+  if (f < -(double)kFixedMax) return -kFixedMax;
+  return (int64_t)f;
+}
+
+// Prepares one axis of a clipped gradient: limits the four steps so that skipped + drawn of them
+// stay within kFixedMax, then moves start past the skipped columns or rows. For example, an axis
+// of 4096 pixels allows steps up to 2^49, which is 2^33 levels per pixel.
+void enterAxis(int64_t start[4], int64_t step[4], int skipped, int drawn) {
+  const int64_t most = kFixedMax / ((int64_t)skipped + drawn);
+  for (int k = 0; k < 4; ++k) {
+    if (step[k] > most) step[k] = most;
+    if (step[k] < -most) step[k] = -most;
+    start[k] += skipped * step[k];
+  }
+}
+
+// The integer part of a 16.16 value clamped to 0..top. It is compared in 64 bits and narrowed
+// only afterwards, so a value beyond the int range gives top or 0 instead of wrapping.
+inline int levelOf(int64_t fixed, int top) {
+  const int64_t whole = fixed >> 16;
+  return whole < 0 ? 0 : (whole > top ? top : (int)whole);
+}
+
+// start, dx and dy must have been through toFixed and enterAxis.
 template <class C>
 void gradRule(const Raster_RowView& v, int x, int y, int w, int h, const int64_t start[4],
               const int64_t dx[4], const int64_t dy[4], bool copyMode) {
@@ -179,13 +215,12 @@
     for (int i = 0; i < w; ++i, p += 4) {
       // Colour channels are 16.16 values already scaled by 255; the integer part is clamped to
       // 0..255.
-      int r = Raster_Clamp255((int)(c[0] >> 16));
-      int g = Raster_Clamp255((int)(c[1] >> 16));
-      int b = Raster_Clamp255((int)(c[2] >> 16));
-      int64_t a64 = c[3] >> 16;
+      int r = levelOf(c[0], 255);
+      int g = levelOf(c[1], 255);
+      int b = levelOf(c[2], 255);
       // Alpha is scaled by 256, so its integer part is used directly as the blend weight, clamped
       // to 0..256.
-      int wt = a64 < 0 ? 0 : (a64 > 256 ? 256 : (int)a64);
+      int wt = levelOf(c[3], 256);
       if (copyMode) {
         p[kRasterByteR] = (unsigned char)_Raster_CombinePixelsCopy::mix(p[kRasterByteR], r, wt);
         p[kRasterByteG] = (unsigned char)_Raster_CombinePixelsCopy::mix(p[kRasterByteG], g, wt);
@@ -198,6 +233,7 @@
         // Other rules receive the alpha capped at 255 and the uncapped weight.
         C::doPix(p, r, g, b, wt > 255 ? 255 : wt, wt);
       }
+      // The step budget includes this addition after the last pixel, so it needs no check.
       for (int k = 0; k < 4; ++k) c[k] += dx[k];
     }
     // Each row restarts from row[], which advances by dy, so the column steps never accumulate
@@ -208,26 +244,31 @@
 
 }  // namespace
 
+// Channel values may run outside 0..1 anywhere in the rectangle: above the range they draw as the
+// maximum, below it as 0. Infinite and very large arguments act as the largest value that the
+// fixed-point stepping can carry, and an argument that is not a number counts as 0.
 void Raster_GradRect(Raster_IBitmap* dest, int x, int y, int w, int h, float startR, float startG,
                      float startB, float startA, float stepRX, float stepGX, float stepBX,
                      float stepAX, float stepRY, float stepGY, float stepBY, float stepAY,
                      int mode) {
   Raster_RowView v(dest);
   if (v.empty()) return;
-  auto fx = [](double value, double scale) { return (int64_t)(value * scale * 65536.0); };
+  // clip returns the columns and rows cut off at a negative origin; skipX + w and skipY + h never
+  // exceed the size passed in.
+  int skipX = 0, skipY = 0;
+  if (!v.clip(x, y, w, h, &skipX, &skipY)) return;
   // Colour fractions scale by 255 and alpha by 256 before conversion to 16.16; startR = 1.0
   // becomes 255 << 16.
-  int64_t start[4] = {fx(startR, 255), fx(startG, 255), fx(startB, 255), fx(startA, 256)};
-  int64_t dx[4] = {fx(stepRX, 255), fx(stepGX, 255), fx(stepBX, 255), fx(stepAX, 256)};
-  int64_t dy[4] = {fx(stepRY, 255), fx(stepGY, 255), fx(stepBY, 255), fx(stepAY, 256)};
-  // Before clipping, columns and rows cut off at a negative origin are stepped past, so visible
-  // pixels keep their gradient values; x = -3 adds 3 * dx. Cuts at the right or bottom need no
-  // adjustment.
-  if (x < 0)
-    for (int k = 0; k < 4; ++k) start[k] += (int64_t)(-x) * dx[k];
-  if (y < 0)
-    for (int k = 0; k < 4; ++k) start[k] += (int64_t)(-y) * dy[k];
-  if (!v.clip(x, y, w, h)) return;
+  int64_t start[4] = {toFixed(startR, 255), toFixed(startG, 255), toFixed(startB, 255),
+                      toFixed(startA, 256)};
+  int64_t dx[4] = {toFixed(stepRX, 255), toFixed(stepGX, 255), toFixed(stepBX, 255),
+                   toFixed(stepAX, 256)};
+  int64_t dy[4] = {toFixed(stepRY, 255), toFixed(stepGY, 255), toFixed(stepBY, 255),
+                   toFixed(stepAY, 256)};
+  // The cut-off columns and rows are stepped past, so visible pixels keep their gradient values;
+  // x = -3 adds 3 * dx. Cuts at the right or bottom need no adjustment.
+  enterAxis(start, dx, skipX, w);
+  enterAxis(start, dy, skipY, h);
   const bool copyMode = (mode & 0xFF) == kBlitCopy;
   Raster_WithCombine(Raster_CombineKindOfLowByte(mode), [&](auto rule) {
     using C = typename decltype(rule)::type;
